When several DVRs are waiting for a connection, the reconnect worker tries them in slot order, whatever the wall is showing. An unreachable DVR on a hidden page can therefore delay the cameras the operator is watching. DVRs with tiles currently shown should be tried first in each pass.

ReconnectPass counts n from 0 up to kDvrSlots and handles each slot in turn on the worker's thread. The main lock is free while a session connects, but the pass itself still waits for that attempt before it moves to the next slot. A DVR that does not answer probably costs a full connection time-out. If it sits in a low slot on a hidden page, it holds back a DVR in a higher slot whose tiles are on screen.

I compute the order once at the start of a pass: slots with at least one shown tile first, then the others, each group still in ascending slot order. Calling IsSlotShown from the worker would be wrong, because the grid's layout getters read the user-interface thread's working copy. CChannelManager::Layout may be called from any thread and gives an immutable WallLayout whose shown mask has one bit per tile. TilesOfOwner returns the same kind of mask for a slot, so a bitwise AND answers the question. Suppose slots 0 to 3 wait with four tiles each in order, and the page shows tiles 12 to 15. The pass visits 0, 1, 2, 3 today. With the mask 0xF000, slot 3 matches while slot 0, with 0x000F, does not, so the new order is 3, 0, 1, 2.

The tile keys can change while the order is being built. Two filtering loops over the slots could then list one slot twice or miss it. std::stable_partition on a filled array asks about each slot once and only rearranges the array, so every slot stays in the pass exactly once. Hidden DVRs are not starved either, since a shown DVR that fails again is not retried before the next pass. If the wall or a published layout does not exist yet, plain slot order remains. A page change during a pass takes effect in the next one.

The stop flag still has to be checked before each slot, so that check moves into the loop body. ReconnectPass keeps its signature, and the worker that calls it needs no change. A test should put two waiting DVRs on different pages, show the page of the higher slot and check that this slot is attempted first. It should also check that the hidden one is attempted in the same pass, and that slot order holds when both are shown.

@@ -64,6 +64,19 @@
 // OnConnectionEnded uses this to tell a directly reached DVR from one behind a P2P tunnel, whose
 // address has no dot.
 bool HasDot(const DvrEntry& e) { return shell::Field(e.Address, std::size(e.Address)).find(u'.') != std::u16string::npos; }
+
+// The slots in the order a reconnect pass visits them: those with a tile shown now come first, so
+// that a DVR on a hidden page that does not answer cannot hold them up. Each group is in slot order.
+std::array<int, kDvrSlots> ReconnectOrder(const CChannelManager* grid, const CLiveWallSink* cells) {
+  std::array<int, kDvrSlots> order{};
+  for (int s = 0; s < kDvrSlots; ++s) order[s] = s;
+  // The published layout is read, as the grid's other getters belong to the GUI thread.
+  const std::shared_ptr<const WallLayout> layout = grid ? grid->Layout() : nullptr;
+  if (!layout || !cells) return order;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int s) { return (cells->TilesOfOwner(s) & layout->shown) != 0; });
+  return order;
+}
 
 // The fields a session and its cells are made from; another value of any of
 // them needs a new session.
@@ -482,8 +495,10 @@
 void MainSlots::ReconnectPass(StopFlag* stop) {
   // One pass over the slots, connecting those marked for it. The main lock is held while a session
   // is prepared but not while it connects, so the slot can change during an attempt and is checked
-  // again after each relock.
-  for (int n = 0; n < kDvrSlots && !*stop; ++n) {
+  // again after each relock. The order is fixed when the pass begins; a page turned meanwhile
+  // counts from the next pass on.
+  for (const int n : ReconnectOrder(d_.grid_.get(), d_.cells_.get())) {
+    if (*stop) break;
     // A lock held for a moment is waited for; one held longer skips the entry
     // for this pass.
     if (!d_.lock_.try_lock_for(kReconnectLockWait)) continue;
